When the 3-D and software frames of the shared scene disagree, the test lists at most three pixels per item and never says how many differ. That rarely tells a shifted sprite from a single bad edge. Please make a mismatch easier to diagnose. A failing exact item should also state its total of differing pixels. Setting the environment variable SCENE_3D_PICTURES to an existing directory should leave viewable pictures there of the software frame, the 3-D frame and where they differ, at both depths. Without the variable, no pictures are written.

The test draws one scene twice, keeps both results as raw pixel values in `Frame`, and compares them item by item. For an exact item it adds a failure through `if (differ++ < 3)`, so the first three differing pixels are printed with their coordinates and hexadecimal values. The counter goes on past three, but nothing reports its final value. The information is collected and then lost.

Take an exact item of 32 by 32 pixels that the 3-D path draws one pixel too far to the right. Perhaps several hundred pixels differ, and the present lines print three of them, all from the top of the area. If instead exactly three pixels on one edge are wrong, the output has the same form: three lines with coordinates. These two faults have very different causes, and the reader cannot tell them apart.

The count is the cheap half of the remedy. After an item's pixels are scanned, I expect `differ` to be 0 and print the item's name in the message. With 200 wrong pixels, the output is then the same three lines plus one failure that shows 200. With three wrong pixels, it shows 3. An item that matches prints nothing, because the expectation holds.

That expectation cannot fail a run that passes today. `differ` grows only under the `Match::kExact` condition, and its first increment already adds a failure. For an item that is not exact it stays 0. The limit of three becomes the constant `kListedPixels`, because the new message quotes the same number and the two must not drift apart.

A count still does not show a shape. What helps most with a rendering fault is to look at the frames, and the test already holds both of them in memory. This matters even more for the items whose match is `kInsideArea`: the stretched, mirrored, rotated, quad and text draws are not compared pixel by pixel, so a wrong rotation could pass. Pictures let a person judge those too.

I make the pictures an option, switched on by the environment variable `SCENE_3D_PICTURES`, which names a directory. Writing them always would leave files behind on machines where nobody looks at them. A command-line flag would need access to the test program's `main`, which does not belong to this test. An environment variable works from a shell and from a build server alike, and it needs no other file to change.

The pictures are written whether or not the comparison goes on to fail, as soon as both frames exist and their sizes agree. Writing only on failure would have to happen after the comparison, and a fatal assertion there would leave the test body before the files were written. It would also withhold the pictures in the passing case, where the items checked only for staying inside their area are worth a look.

The raw values are not directly viewable at 16 bits, so each pixel needs its red, green and blue. I do not want to write a 5-6-5 layout into the test, since the screen's format is the engine's business. `MakeScreenColor` already gives pixel values in that format, so pure red, green and blue yield the three channel masks. `Draw` stores them in the frame just before it reads the back surface. At 32 bits I cut the masks to the low 24 bits, so a possible fourth byte does not end up in a mask.

`ChannelTo8Bits` takes the bits under a mask and scales them by 255 over the mask. Dividing by the mask itself removes the need for a shift, and it maps a full channel to 255 at either depth. With the 5-6-5 masks, 0xFFFF gives 255, 255, 255, while 0x8410 gives 131, 129, 131. At 32 bits 0x123456 gives 0x12, 0x34, 0x56 unchanged. The product is computed in 64 bits because a red mask of 0xFF0000 times 255 only just fits in 32. A mask of 0 gives 0 rather than a division by zero.

The format is binary PPM: a short text header followed by the bytes. It needs only `std::ofstream`, and common image viewers and converters read it. PNG would need a library for no gain here. The third picture is white where the raw values differ and black elsewhere. Showing the size of the difference would make a one-step error almost invisible, and such an error is just what someone may be hunting.

The file names carry the depth, for example `scene_3d_16_software.ppm`, `scene_3d_16_3d.ppm` and `scene_3d_16_difference.ppm`. The suite runs at 16 and 32 bits, and without the depth the second run would overwrite the first. An empty variable counts as unset. A directory that is missing or not writable gives a failure naming the path, since someone who asked for pictures should not be left wondering where they went. The fixture probably changes the working directory, so the comment at the top asks for a full path.

The conversion is new logic and deserves its own case, which needs no screens and no device. I build a small frame with the 5-6-5 masks and the pixels 0x0000, 0xFFFF, 0xF800 and 0x8410, and I compare the resulting bytes exactly. I then change the last pixel to 0x8411 and expect a difference picture that is black for three pixels and white for the fourth. A single 32-bit pixel checks the wider masks. A swapped channel order or a wrong scale would show there at once.

The drawing and the existing comparisons stay as they are. Filling the masks happens on every run, but it only asks for three color values and touches neither the surface nor the scene. The picture writer works on copies already in memory, so it cannot influence the comparison that follows. With the variable unset, the only other cost is one environment lookup per depth.

@@ -2,10 +2,15 @@
 // with 3-D off (2-D surfaces and the software renderer) and once on the 3-D device with texture
 // graphs. Where both paths place the same pixels they must agree exactly; elsewhere the 3-D draw
 // must stay inside the rectangle the draw covers.
+//
+// To look at the frames, set the environment variable SCENE_3D_PICTURES to the full path of an
+// existing directory: each depth then writes scene_3d_<bits>_software.ppm, ..._3d.ppm and
+// ..._difference.ppm (white where the two frames differ) there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 struct Frame {
     int bits = 0;
+    uint32_t masks[3] = {};    // the bits of red, green and blue in a pixel value
     std::vector<uint32_t> px;  // raw pixel values of the back screen
     uint32_t At(int x, int y) const { return px[size_t(y) * kW + x]; }
 };
@@ -59,6 +65,10 @@
         EndSceneCurrent();
         Frame f;
         f.bits = bits;
+        const uint32_t colorBits = bits == 32 ? 0xFFFFFFu : 0xFFFFu;
+        f.masks[0] = MakeScreenColor(255, 0, 0) & colorBits;
+        f.masks[1] = MakeScreenColor(0, 255, 0) & colorBits;
+        f.masks[2] = MakeScreenColor(0, 0, 255) & colorBits;
         plat::DirectDrawSurface* s = GetBackSurface();
         const int bpp = bits / 8;
         for (int y = 0; y < kH; ++y) {
@@ -79,10 +89,72 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How many differing pixels of an item are listed one by one.
+constexpr int kListedPixels = 3;
+
+// The channel of a raw pixel value under the mask, scaled to 0..255.
+uint8_t ChannelTo8Bits(uint32_t pixel, uint32_t mask) {
+    return uint8_t(mask == 0 ? 0 : uint64_t(pixel & mask) * 255 / mask);
+}
+
+// The frame as red, green and blue bytes, row by row.
+std::string FramePicture(const Frame& f) {
+    std::string rgb;
+    for (uint32_t pixel : f.px) {
+        for (uint32_t mask : f.masks) rgb.push_back(char(ChannelTo8Bits(pixel, mask)));
+    }
+    return rgb;
+}
+
+// White where the raw pixel values differ, black elsewhere; the frames have one size.
+std::string DifferencePicture(const Frame& soft, const Frame& hard) {
+    std::string rgb;
+    for (size_t i = 0; i < hard.px.size(); ++i)
+        rgb.append(3, hard.px[i] != soft.px[i] ? '\xFF' : '\0');
+    return rgb;
+}
+
+void WritePpm(const std::string& path, const std::string& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The pictures SCENE_3D_PICTURES asks for; nothing when it is unset or empty.
+void WritePicturesIfAsked(const Frame& soft, const Frame& hard) {
+    const char* dir = std::getenv("SCENE_3D_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string base = std::string(dir) + "/scene_3d_" + std::to_string(hard.bits);
+    WritePpm(base + "_software.ppm", FramePicture(soft));
+    WritePpm(base + "_3d.ppm", FramePicture(hard));
+    WritePpm(base + "_difference.ppm", DifferencePicture(soft, hard));
+}
+
+TEST(Scene3DPictureTest, PicturesShowTheChannelsAndTheDifferingPixels) {
+    Frame a;
+    a.bits = 16;
+    a.masks[0] = 0xF800, a.masks[1] = 0x7E0, a.masks[2] = 0x1F;
+    a.px = {0x0000, 0xFFFF, 0xF800, 0x8410};
+    EXPECT_EQ(FramePicture(a),
+              std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x83\x81\x83", 12));
+    Frame b = a;
+    b.px[3] = 0x8411;
+    EXPECT_EQ(DifferencePicture(a, b), std::string(9, '\0') + std::string(3, '\xFF'));
+
+    Frame wide;
+    wide.bits = 32;
+    wide.masks[0] = 0xFF0000, wide.masks[1] = 0xFF00, wide.masks[2] = 0xFF;
+    wide.px = {0x123456};
+    EXPECT_EQ(FramePicture(wide), "\x12\x34\x56");
+}
+
 TEST_P(Scene3DTest, ThreeDFrameMatchesTheSoftwareFrameWhereThePathsAgree) {
     const Frame soft = Draw(false);
     const Frame hard = Draw(true);
     ASSERT_EQ(soft.px.size(), hard.px.size());
+    WritePicturesIfAsked(soft, hard);
     const std::vector<scene3d::Item> items = scene3d::Items();
     for (const scene3d::Item& item : items) {
         int lit = 0, differ = 0;
@@ -90,7 +162,7 @@
             for (int x = item.area.left; x < item.area.right; ++x) {
                 lit += hard.At(x, y) != 0;
                 if (item.match == Match::kExact && hard.At(x, y) != soft.At(x, y)) {
-                    if (differ++ < 3)
+                    if (differ++ < kListedPixels)
                         ADD_FAILURE() << item.what << " at " << x << "," << y << ": 3-D "
                                       << std::hex << hard.At(x, y) << " software " << soft.At(x, y);
                 }
@@ -104,6 +176,8 @@
             }
         }
         EXPECT_GT(lit, 0) << item.what << " drew nothing on the 3-D path";
+        EXPECT_EQ(differ, 0) << item.what << ": total of differing pixels, at most "
+                             << kListedPixels << " of them listed above";
     }
     // Nothing lands outside the draws' rectangles.
     for (int y = 0; y < kH; ++y) {
